A momentary button look can move from one button to another, or be destroyed, while a click is still unfinished. If it moves after a release but before the automatic reset, the reset switches off the new button and the clicked one stays on. If it is destroyed in that time, the clicked button also stays on. If it moves while the mouse is held, the new button inherits the pressed state. A waiting reset should always land on the clicked button, and a press should not carry over from one live button to another.

The look keeps two pieces of state that describe a click on a particular button: the `pressed` flag and the running timer with the id `momentaryTimerId`. Neither records which button it came from. The code simply assumes that it is whichever button `attachedButton` points to when the state is used. That holds as long as the look stays on one button, but `drawToggleButton` explicitly supports moving: when a different button paints while `needsAttach` is set, it takes the listener off the previous button and repoints `attachedButton`.

The timer is the clearer failure. `timerCallback` calls `setToggleState (false, ...)` on the button that is attached when the timer fires, not on the one that was clicked. Suppose buttons A and B are both on, the mouse is released on A, and the look moves to B 100 ms later. With the default delay of 300 ms, the present code switches B off at 300 ms and leaves A on, with no reset left to clear it. Under the new code the paint that moves the look switches A off and stops the timer, and B keeps its state.

The `pressed` flag has the same weakness. If the mouse is held on A when the look moves, the listener is removed from A, so the release on A is never heard by this object. The flag therefore stays true and B is treated as pressed although nobody touched it, until B gets a release of its own. With the new code `pressed` becomes false during the move, before B's picture is drawn, and A is asked to repaint so that it does not keep showing the old state.

Destruction loses the reset in a different way. The destructor starts with `stopTimer (momentaryTimerId)`, which throws away a reset that is still waiting, and then detaches from the button. A button that outlives its look therefore stays on after a momentary click, although the click was supposed to end by itself. If A is on with the timer running when the look is destroyed, A stays on today. It will be off after the change, because the destructor completes the reset instead of only cancelling it.

I considered remembering the clicked button separately and letting the timer run on for it after a move. That needs another member, and therefore a change to the class declaration, and it would still not help the destructor, where no later callback can arrive. Finishing the reset early covers both situations with the state that already exists. The cost is that the on image of the clicked button disappears a little sooner than the full delay. I find that acceptable, since the look is leaving that button anyway.

The work fits in two small local functions. `resetAfterClick` switches the button off without a notification, and it takes over the comment that explains why none is sent. `settleMomentaryClick` checks `isTimerRunning`, stops the timer, and then resets the button if there is one. The check matters, because a look that moves with no reset waiting must not switch the previous button off. A non-momentary toggle that is on would otherwise lose its state just because another button painted.

`timerCallback` uses `resetAfterClick` directly and stays unconditional for its own timer id. It should not go through the `isTimerRunning` check, because a direct call to the callback with that id resets the attached button today whether or not a timer is running, and that should continue to work. Sharing the small function also means that the early and the regular reset both avoid the notification, so neither reaches the button's listeners as another click.

A null `attachedButton` needs care. It can mean that the look has never been attached, or that its button has been deleted, and the pointer alone does not separate the two. The tests press a look by calling `mouseDown` directly, possibly before any paint, and then expect the overlay. Clearing `pressed` on every attachment could break that, so I settle the click only when there is a live previous button. In the destructor a null button just means that the timer is stopped, which is what happens now.

Both new steps in the move run during a paint. `setToggleState` and `repaint` only mark the previous button for a later repaint, so nothing is painted recursively. There is also no risk of two buttons triggering each other endlessly, because after the first move the timer is stopped and `pressed` is false, so a second move has nothing left to settle.

Tests should pin down three cases with two buttons and a momentary look. A release on A followed by `setDrawArea` and a paint of B must leave A off and B still on, also after the delay has passed. Destroying the look while the reset is waiting must leave A off. For a look with the pressed overlay, a press on A followed by a move to B must give `isPressed()` false. A fourth check is a useful guard: moving with no reset waiting must leave A's toggle state as it was.

@@ -3,7 +3,9 @@
  * and its frame count at construction, and two of the cut frames are kept as the off and on images
  * that the setters can swap. The layout call only stores geometry and requests an attachment, and
  * the next paint makes this object a mouse listener of the button it draws. From then on mouse
- * events set the pressed flag, start the momentary timer and repaint that button.
+ * events set the pressed flag, start the momentary timer and repaint that button. The flag and a
+ * running timer belong to the button that was clicked, so both are settled before this object moves
+ * on to another button, and a waiting reset is also carried out when this object is destroyed.
  */
 #include "widgets/ButtonLAF.h"
 
@@ -71,6 +73,27 @@
     return 2;
 }
 
+// Ends a momentary click. No notification is sent, so the automatic reset does not reach the
+// button's listeners as another click.
+void resetAfterClick (juce::Button& button)
+{
+    button.setToggleState (false, juce::dontSendNotification);
+}
+
+// Carries out a reset that is still waiting for its timer, for a look that is about to leave the
+// button. Without a waiting reset the toggle state is the user's own and stays as it is. The button
+// may be null, and then only the timer is stopped.
+void settleMomentaryClick (juce::MultiTimer& timer, int timerID, juce::Button* button)
+{
+    if (! timer.isTimerRunning (timerID))
+        return;
+
+    timer.stopTimer (timerID);
+
+    if (button != nullptr)
+        resetAfterClick (*button);
+}
+
 juce::Font defaultFont (float height)
 {
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::plain);
@@ -88,7 +111,8 @@
 
 ButtonLAF::~ButtonLAF()
 {
-    stopTimer (momentaryTimerId);
+    // The button may outlive this look, and no timer would be left to switch it off.
+    settleMomentaryClick (*this, momentaryTimerId, attachedButton.getComponent());
 
     if (auto* b = attachedButton.getComponent())
     {
@@ -217,7 +241,20 @@
             // The old button must be released before the pointer moves on, or it would keep a
             // listener that the destructor can no longer reach.
             if (auto* previous = attachedButton.getComponent())
+            {
+                // Left running, the timer would switch off the new button instead of this one.
+                settleMomentaryClick (*this, momentaryTimerId, previous);
+
+                // The release goes unheard once the listener is gone, so the press ends here.
+                // Otherwise the new button would look pressed until its own next release.
+                if (pressed)
+                {
+                    pressed = false;
+                    previous->repaint();
+                }
+
                 previous->removeMouseListener (this);
+            }
 
             attachedButton = &button;
         }
@@ -285,10 +322,8 @@
     if (timerID != momentaryTimerId)
         return;
 
-    // No notification is sent, so the automatic reset does not reach the button's listeners as
-    // another click.
     if (auto* b = attachedButton.getComponent())
-        b->setToggleState (false, juce::dontSendNotification);
+        resetAfterClick (*b);
 
     // JUCE timers repeat until stopped; this makes the reset happen once per release.
     stopTimer (momentaryTimerId);
